When a BMP file ends before its pixel data does, the reader has to fill in the missing pixel bytes. That logic is scattered over special cases: a correction for short colour tables after the search for the darkest colour, a separate rule for each bit depth, and a guard on every step of writing a row. Please simplify it so it is easier to follow, with decoded pictures staying exactly as they are.

DarkestFill picks the byte used for pixels that the file does not hold. Today it searches only the `usable` entries of the table and then corrects the result: if nothing found is exactly black and the table is shorter than `indices`, `best` becomes `usable`. That correction is really the rule in the comment above the function, that an index past the table reads black, but it is applied after the loop instead of inside it. A switch then turns the index into a repeated byte, with one formula per depth.

I would let the loop run over every index a pixel can hold and take `kBlack` for those past the table. The strict `<` keeps the lowest index on a tie, so a black entry in the table still wins over the first index past it, and with no black entry the first missing index wins, just as the correction arranges now. An empty table gives index 0 both ways, and entries beyond `indices` stay ignored. The switch becomes one multiplication, because `0xFF / (indices - 1)` is 0xFF, 0x11 and 1 for 1, 4 and 8 bits. This relies on `bits` being one of those three, which are the only indexed depths the bitmap type has.

Take a 4-bit picture whose table holds only white and 0xFF0000. The present search settles on index 1 with distance 65025, the correction moves it to 2, and the switch returns 0x22. The new loop reaches index 2, reads black at distance 0, keeps it, and returns 2 * 0x11, which is also 0x22. With a full 1-bit table of white and 0x800000, both versions choose index 1 and return 0xFF.

In the row loop, `have` needs a conditional because `at` can lie past the end of `pixels`, and each of the three writes has its own length check. If I first cut `pixels` at `at`, clamped to its size, the remaining span is empty for a row that is wholly missing, and a plain `std::min` gives `have`. With 20 bytes of pixel data, a `copy` of 15 and a row at offset 32, `have` is 0 now and stays 0, so all 15 bytes get `fill`. At offset 16 it is 4 both ways, and 11 bytes get `fill`. The guards can then go, since `memcpy` and `memset` do nothing for length 0. The one catch is that `memcpy` must not receive a null pointer even then. ReadBmp treats a zero-length input as an empty picture, so `pixels` should always point into a real file by this stage. I keep the clamp rather than offset the raw pointer, because an address beyond the end of the data would be invalid even for an empty copy.

`have` must keep its meaning, because the loop that clears the fourth byte of Display pixels stops at it. Tests should pin down a file cut in the middle of a row and one cut before a whole row, at each indexed depth, with a short table and with a full table that has no black. Those expectations hold before and after the change.

@@ -33,20 +33,16 @@
 // allows. An index past the table reads black, so a short table gives true black.
 std::uint8_t DarkestFill(int bits, const std::vector<Colour>& table) {
   const std::size_t indices = std::size_t{1} << bits;
-  const std::size_t usable = std::min(table.size(), indices);
   std::size_t best = 0;
   unsigned bestDistance = ~0u;
-  for (std::size_t i = 0; i < usable; ++i) {
-    const unsigned r = RedOf(table[i]), g = GreenOf(table[i]), b = BlueOf(table[i]);
+  for (std::size_t i = 0; i < indices; ++i) {
+    const Colour c = i < table.size() ? table[i] : kBlack;
+    const unsigned r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     const unsigned d = r * r + g * g + b * b;
     if (d < bestDistance) { bestDistance = d; best = i; }
   }
-  if (bestDistance != 0 && usable < indices) best = usable;
-  switch (bits) {
-    case 1: return best ? 0xFF : 0x00;
-    case 4: return static_cast<std::uint8_t>(best * 0x11);
-    default: return static_cast<std::uint8_t>(best);
-  }
+  // Times 0xFF, 0x11 or 1 (for 1, 4 or 8 bits), an index fills every pixel of the byte.
+  return static_cast<std::uint8_t>(best * (0xFF / (indices - 1)));
 }
 
 Bitmap ReadRows(const BmpHeader& h, std::span<const std::uint8_t> pixels, int width, int height) {
@@ -65,10 +61,14 @@
   for (int line = 0; line < height; ++line) {
     std::uint8_t* row = bitmap.Row(h.topDown ? line : height - 1 - line);
     const std::size_t at = static_cast<std::size_t>(line) * rowBytes;
-    const std::size_t have = at < pixels.size() ? std::min(copy, pixels.size() - at) : 0;
-    if (have > 0) std::memcpy(row, pixels.data() + at, have);
-    if (have < copy) std::memset(row + have, fill, copy - have);
-    if (copy < bitmap.Stride()) std::memset(row + copy, 0, bitmap.Stride() - copy);
+    // What the file holds from this row on: empty once the data has run out.
+    const std::span<const std::uint8_t> held = pixels.subspan(std::min(at, pixels.size()));
+    const std::size_t have = std::min(copy, held.size());
+    // The row is the file's bytes, the fill for those it lacks, then zero padding;
+    // any of the three may have length 0.
+    std::memcpy(row, held.data(), have);
+    std::memset(row + have, fill, copy - have);
+    std::memset(row + copy, 0, bitmap.Stride() - copy);
     if (format == PixelFormat::Display) {
       // The fourth byte of a plain 32-bit pixel is unused; the display format keeps it 0.
       for (std::size_t x = 3; x < have; x += 4) row[x] = 0;
